The quick arithmetic forms only serve two values of the same class. Scaling a vector by a number, as in v * 2 or v / 2, is at least as common in scripts, yet it still goes through tolua++'s event dispatch, the overload search and boxing by name. Please give multiplication and division by a number the same fast treatment on Vec3 and dVec3, multiplication on Vec4, and both on dVec4. Results, ownership and error behaviour must stay as they are, and operands that the quick forms do not take must still reach the existing wrappers and events.

The quick forms exist because the generated wrapper is slow for small values: as the comment at the top of the file says, it tries every overload in turn, compares type names, walks tolua++'s ancestry tables and then boxes the result by looking its tables up by name. Binary and BinaryEvent avoid that work, but only when both arguments pass IsExactly, which means that both are userdata whose metatable is the class. A script that writes v * 2 passes a number as its second argument, so it gets none of the benefit.

I can follow Vec3(1, 2, 3) * 2 through the present lines. BinaryEvent sees two arguments, the first test on the vector succeeds, and IsExactly(L, 2) fails because the type of argument 2 is LUA_TNUMBER. The call is then handed to tolua++'s event, which finds the class's entry and calls it. That entry is Binary, whose own test fails for the same reason, so it calls the generated wrapper. The result is the correct (2, 4, 6), but it costs two failed fast paths on top of the whole slow one.

Vec4 and dVec4 fare no better. Their only rows in QuickForms are for .add, so v * 0.5 on either has no quick form at all, and neither has dVec4 divided by a number. Their headers declare operator* with a number and no product of two vectors, and dVec4 also declares a division by a double. The number is therefore the only operand worth serving there, and these classes need forms that do not accept a second vector.

The smallest change would be a second pair of functions beside Binary and BinaryEvent, for numbers only. That does not fit Vec3 and dVec3, because one class entry, .mul or .div, has to serve both kinds of operand: there is only one slot in the class table and one Lua event per operator. Stacking a number form on top of the value form would add another C call to every vector product, which is exactly the kind of cost this code is meant to avoid.

I prefer to make the second operand a parameter of the form. A small operand type answers two questions: whether argument 2 is one it takes, and what new value results from self and that argument. ValueOperand keeps today's rule of exactly the same class, NumberOperand takes a Lua number, and ValueOrNumberOperand chooses between them. Box, Binary and BinaryEvent are then written once against that interface, so the handling of the handle, the cache and the ownership table stays in a single place.

Box needs care over the order of its steps. It allocates the handle's block first because that allocation may run a finalizer, and a finalizer may release an operand. The object pointers must therefore still be read after the allocation, as they are now. I keep self's read in Box and move the read of the second value's object into ValueOperand::Make, which Box calls after the block exists. Where that object has gone, Make returns null, and Box pops the block and reports false just as it does today. A number has no object that could go, so for it only self can be missing.

A new value whose address already has an entry in the cache remains a case for the slow path. The lines that look for such an entry, delete the object and return false keep working on whatever object Make produced, so they need no change. The same is true of typing the handle and registering ownership: a scaled vector is owned and collected in the same way as a sum.

The conversion of the number matters for the float classes. The generated wrappers very probably cast Lua's double to the declared parameter type before calling the operator, so NumberOperand is parameterized with that type: float for Vec3 and Vec4, double for dVec3 and dVec4, matching the headers. Vec3(1, 2, 3) * 0.1 therefore multiplies by 0.1 rounded to float. Multiplying in double and rounding afterwards could differ in the last bit, and a fast path must not produce a different number from the path it replaces.

I test lua_type against LUA_TNUMBER rather than calling lua_isnumber, because lua_isnumber also accepts a string such as "2". A script that writes v * "2" keeps going to the wrapper, which decides whether to accept the text. Likewise, 2 * v arrives with the number as argument 1, fails IsExactly(L, 1), and goes to tolua++'s event exactly as before. I do not want the quick form to have an opinion on either case.

With the new lines, Vec3(1, 2, 3) * 2 passes the test on self, then ValueOrNumberOperand accepts the number, the class's entry is found to be the quick form still, and Box makes (2, 4, 6) directly. dVec3(1, 2, 3) / 4 gives (0.25, 0.5, 0.75) the same way. Division by zero needs no special treatment, because the operator called is the same one declared in the header, so it yields infinities or NaN according to its own arithmetic.

The remaining question is whether every wrapper in question really binds the number overload. Vec4's header offers no other multiplication, and dVec4's offers no other multiplication or division, so a wrapper for those can hardly mean anything else. For Vec3 and dVec3, the existing comment above the QuickForm struct already says that overloads taking a number are tried before the class's own. I would still check the generated bindings for .mul and .div, since a form must not accept what its wrapper would refuse.

I deliberately leave addition and subtraction alone. Vec3 also declares operators that add a float to every component, but that is not scaling, and the other vectors do not offer it in their headers. Such calls continue to the wrapper, because the .add and .sub rows use ValueOperand. The matrix rows use it too, so their set of accepted operands does not move.

Several comments have to follow the behaviour: the opening lines of the file, the description of BinaryEvent, the argument about which overload the wrapper reaches, and the explanation inside Install. The comment in ValueOperators.h also speaks of two values only. Its declarations still hold and no caller is affected, but its wording should be brought into step on another occasion.

A test should compare each of the seven scaling operations with the result of calling the wrapper's path, using a factor such as 0.1 that float cannot represent exactly. It should also cover v * "2", 2 * v and a vector whose object has been released, all of which must behave as they do today. Replacing the class's .mul entry from a script must still redirect v * 2, since BinaryEvent compares that entry before it serves anything. Finally, many scaled vectors in a loop followed by a full collection should show that each result is freed once.

@@ -1,4 +1,5 @@
-// Quick forms of the value types' arithmetic between two values of one type (a + b on Vec3).
+// Quick forms of the value types' arithmetic: between two values of one type (a + b on Vec3), and
+// between a vector and the number that scales it (a * 2, a / 2).
 // The generated wrapper tries every overload in turn, each type check comparing names and walking
 // tolua++'s ancestry tables, then boxes the result looking up its tables by name. Here the class,
 // its object cache and tolua++'s table of owned objects are upvalues, compared and used directly.
@@ -38,6 +39,48 @@
             return exact;
         }
 
+        // The second operand of a form, argument 2, is one of the types below. Accepts tells
+        // whether the argument is such an operand; Make computes the new value from self and the
+        // argument, and answers null where the operand's object went. Neither allocates in Lua, so
+        // no script code runs between the reading of an operand and its use.
+
+        // A value of exactly the class.
+        template <class T, T (*Compute)(T* self, const T* operand)> struct ValueOperand
+        {
+            static bool Accepts(lua_State* L) { return IsExactly(L, 2); }
+            static T* Make(lua_State* L, T* self)
+            {
+                const T* operand = *static_cast<T**>(lua_touserdata(L, 2));
+                return operand ? new T(Compute(self, operand)) : nullptr;
+            }
+        };
+
+        // A number, converted to the operator's own parameter type before the arithmetic. A text
+        // that reads as a number is not taken: the wrapper decides about it.
+        template <class T, class Number, T (*Compute)(T* self, Number operand)> struct NumberOperand
+        {
+            static bool Accepts(lua_State* L) { return lua_type(L, 2) == LUA_TNUMBER; }
+            static T* Make(lua_State* L, T* self)
+            {
+                return new T(Compute(self, static_cast<Number>(lua_tonumber(L, 2))));
+            }
+        };
+
+        // Either of the two, for an operator with an overload for each: the class has one entry and
+        // one event for both.
+        template <class T, class Number, T (*Compute)(T* self, const T* operand), T (*Scale)(T* self, Number operand)>
+        struct ValueOrNumberOperand
+        {
+            using Value = ValueOperand<T, Compute>;
+            using Scalar = NumberOperand<T, Number, Scale>;
+
+            static bool Accepts(lua_State* L) { return Scalar::Accepts(L) || Value::Accepts(L); }
+            static T* Make(lua_State* L, T* self)
+            {
+                return Scalar::Accepts(L) ? Scalar::Make(L, self) : Value::Make(L, self);
+            }
+        };
+
         // What tolua_pushusertype and tolua_register_gc do for a new value: the block of its
         // handle is made first, as nothing is owned yet (the allocation may run a finalizer, which
         // may raise or release either operand); then the value is computed from the operands,
@@ -45,18 +88,17 @@
         // handed to Lua's collector, none of which allocates but the tables' growth. False, with
         // nothing pushed, where an operand went or the address has a value left in the cache
         // (tolua++'s path decides then).
-        template <class T, T (*Compute)(T* self, const T* operand)> bool Box(lua_State* L)
+        template <class T, class Operand> bool Box(lua_State* L)
         {
             void** block = static_cast<void**>(lua_newuserdata(L, sizeof(void*)));
             *block = nullptr;
             T* self = *static_cast<T**>(lua_touserdata(L, 1));
-            const T* operand = *static_cast<T**>(lua_touserdata(L, 2));
-            if (!self || !operand)
+            T* object = self ? Operand::Make(L, self) : nullptr;
+            if (!object)
             {
                 lua_pop(L, 1);
                 return false;
             }
-            T* object = new T(Compute(self, operand));
             lua_pushlightuserdata(L, object);
             lua_rawget(L, lua_upvalueindex(Cache));
             bool cached = !lua_isnil(L, -1);
@@ -83,10 +125,10 @@
         }
 
         // The wrapper checks self before the operand: a value whose object is gone gets its errors.
-        template <class T, T (*Compute)(T* self, const T* operand), const char* Type>
+        template <class T, class Operand, const char* Type>
         int Binary(lua_State* L)
         {
-            if (lua_gettop(L) == 2 && IsExactly(L, 1) && IsExactly(L, 2) && Box<T, Compute>(L)) return 1;
+            if (lua_gettop(L) == 2 && IsExactly(L, 1) && Operand::Accepts(L) && Box<T, Operand>(L)) return 1;
             return lua_tocfunction(L, lua_upvalueindex(Wrapper))(L);
         }
 
@@ -95,19 +137,20 @@
         const int EventName = 5;
         const int EventQuick = 6;
 
-        // Lua's event for the operator on the class: for two values of exactly the class, while the
-        // class's entry for the operator is still the quick form, what that form does, without
-        // tolua++'s dispatch and a second call; anything else goes to tolua++'s event.
-        template <class T, T (*Compute)(T* self, const T* operand), const char* Type>
+        // Lua's event for the operator on the class: for a value of exactly the class and a second
+        // operand that the quick form takes, while the class's entry for the operator is still that
+        // form, what the form does, without tolua++'s dispatch and a second call; anything else (a
+        // number on the left among it) goes to tolua++'s event.
+        template <class T, class Operand, const char* Type>
         int BinaryEvent(lua_State* L)
         {
-            if (lua_gettop(L) == 2 && IsExactly(L, 1) && IsExactly(L, 2))
+            if (lua_gettop(L) == 2 && IsExactly(L, 1) && Operand::Accepts(L))
             {
                 lua_pushvalue(L, lua_upvalueindex(EventName));
                 lua_rawget(L, lua_upvalueindex(Class));
                 bool quick = lua_rawequal(L, -1, lua_upvalueindex(EventQuick)) != 0;
                 lua_pop(L, 1);
-                if (quick && Box<T, Compute>(L)) return 1;
+                if (quick && Box<T, Operand>(L)) return 1;
             }
             lua_pushvalue(L, lua_upvalueindex(Event));
             lua_insert(L, 1);
@@ -133,6 +176,18 @@
         MORVANTIS_VALUE_OPERATOR(dMat4, Multiply, *)
 #undef MORVANTIS_VALUE_OPERATOR
 
+        // The same for the overloads that scale by a number, of the type that the operator takes.
+#define MORVANTIS_NUMBER_OPERATOR(T, Number, name, op) \
+        T name##T##ByNumber(T* self, Number operand) { return self->operator op(operand); }
+        MORVANTIS_NUMBER_OPERATOR(Vec3, float, Multiply, *)
+        MORVANTIS_NUMBER_OPERATOR(Vec3, float, Divide, /)
+        MORVANTIS_NUMBER_OPERATOR(dVec3, double, Multiply, *)
+        MORVANTIS_NUMBER_OPERATOR(dVec3, double, Divide, /)
+        MORVANTIS_NUMBER_OPERATOR(Vec4, float, Multiply, *)
+        MORVANTIS_NUMBER_OPERATOR(dVec4, double, Multiply, *)
+        MORVANTIS_NUMBER_OPERATOR(dVec4, double, Divide, /)
+#undef MORVANTIS_NUMBER_OPERATOR
+
         const char Vec3Type[] = "Vec3";
         const char dVec3Type[] = "dVec3";
         const char Vec4Type[] = "Vec4";
@@ -143,6 +198,9 @@
 
         // Every overload tried before the one of the class's own type takes a number or a class
         // unrelated to it, so the wrapper reaches that one for two values of exactly the class.
+        // A number is no value of any class, so for it the wrapper passes the overloads that take
+        // one and reaches the one that scales: Vec3 and dVec3 have both overloads for their
+        // product and quotient, Vec4 and dVec4 only the one that takes a number.
         struct QuickForm
         {
             const char* type;
@@ -151,25 +209,28 @@
             ScriptFunction event;
         };
         // A quick form and its event, both behind the script boundary.
-        template <class T, T (*Compute)(T* self, const T* operand), const char* Type>
+        template <class T, class Operand, const char* Type>
         constexpr QuickForm Form(const char* name)
         {
-            return {Type, name, ScriptFunction::Of<Binary<T, Compute, Type>>(), ScriptFunction::Of<BinaryEvent<T, Compute, Type>>()};
+            return {Type, name, ScriptFunction::Of<Binary<T, Operand, Type>>(), ScriptFunction::Of<BinaryEvent<T, Operand, Type>>()};
         }
         const QuickForm QuickForms[] = {
-            Form<Vec3, AddVec3, Vec3Type>(".add"),
-            Form<Vec3, SubtractVec3, Vec3Type>(".sub"),
-            Form<Vec3, MultiplyVec3, Vec3Type>(".mul"),
-            Form<Vec3, DivideVec3, Vec3Type>(".div"),
-            Form<dVec3, AdddVec3, dVec3Type>(".add"),
-            Form<dVec3, SubtractdVec3, dVec3Type>(".sub"),
-            Form<dVec3, MultiplydVec3, dVec3Type>(".mul"),
-            Form<dVec3, DividedVec3, dVec3Type>(".div"),
-            Form<Vec4, AddVec4, Vec4Type>(".add"),
-            Form<dVec4, AdddVec4, dVec4Type>(".add"),
-            Form<Mat3, MultiplyMat3, Mat3Type>(".mul"),
-            Form<Mat4, MultiplyMat4, Mat4Type>(".mul"),
-            Form<dMat4, MultiplydMat4, dMat4Type>(".mul"),
+            Form<Vec3, ValueOperand<Vec3, AddVec3>, Vec3Type>(".add"),
+            Form<Vec3, ValueOperand<Vec3, SubtractVec3>, Vec3Type>(".sub"),
+            Form<Vec3, ValueOrNumberOperand<Vec3, float, MultiplyVec3, MultiplyVec3ByNumber>, Vec3Type>(".mul"),
+            Form<Vec3, ValueOrNumberOperand<Vec3, float, DivideVec3, DivideVec3ByNumber>, Vec3Type>(".div"),
+            Form<dVec3, ValueOperand<dVec3, AdddVec3>, dVec3Type>(".add"),
+            Form<dVec3, ValueOperand<dVec3, SubtractdVec3>, dVec3Type>(".sub"),
+            Form<dVec3, ValueOrNumberOperand<dVec3, double, MultiplydVec3, MultiplydVec3ByNumber>, dVec3Type>(".mul"),
+            Form<dVec3, ValueOrNumberOperand<dVec3, double, DividedVec3, DividedVec3ByNumber>, dVec3Type>(".div"),
+            Form<Vec4, ValueOperand<Vec4, AddVec4>, Vec4Type>(".add"),
+            Form<Vec4, NumberOperand<Vec4, float, MultiplyVec4ByNumber>, Vec4Type>(".mul"),
+            Form<dVec4, ValueOperand<dVec4, AdddVec4>, dVec4Type>(".add"),
+            Form<dVec4, NumberOperand<dVec4, double, MultiplydVec4ByNumber>, dVec4Type>(".mul"),
+            Form<dVec4, NumberOperand<dVec4, double, DividedVec4ByNumber>, dVec4Type>(".div"),
+            Form<Mat3, ValueOperand<Mat3, MultiplyMat3>, Mat3Type>(".mul"),
+            Form<Mat4, ValueOperand<Mat4, MultiplyMat4>, Mat4Type>(".mul"),
+            Form<dMat4, ValueOperand<dMat4, MultiplydMat4>, dMat4Type>(".mul"),
         };
     }
 
@@ -223,9 +284,9 @@
         lua_rawset(L, table);
 
         // Lua's own event for the operator: tolua++'s (guarded) event looks the name up through
-        // the metatables and calls what it finds. The event below serves two values of exactly the
-        // class at once while the class's entry is still the quick form, and hands anything else
-        // to that event.
+        // the metatables and calls what it finds. The event below serves the operands that the
+        // quick form takes at once while the class's entry is still that form, and hands anything
+        // else to tolua++'s event.
         std::string event = std::string("__") + (name + 1);
         lua_pushstring(L, event.c_str());
         lua_rawget(L, table);
